The mapping sheet shows one row per import column, so a column of the chosen table that receives no data appears in no row. A user can start an import without noticing that a NOT NULL column stays empty, and probably learns of it from a failed insert.

For an existing table, the sheet should name the table columns that the current mapping leaves unfilled and mark those that do not allow NULL. The text should follow table changes and grid edits, and stay short for wide tables with the full list within reach. It informs only and does not block the import.

The grid is built from the import side. `numberOfRows` in the data source answers the number of import columns, and each row says where one of them goes. That answers where the data goes, but not what the target table is still missing. A table column that no import column feeds has no row, and it turns up only as an item in the pop-up list of targets.

The gap matters most for columns that do not allow NULL. If such a column has no default and gets no value, the engine probably rejects the insert, and the user sees an error after pressing Import. The information needed to warn earlier is already in memory: the selected `VTImportTableModel` has its columns in table order, each with `name()` and `allowsNulls()`, and `m_mappedToColumns` holds the chosen targets.

Take a table with the columns `id` (no NULL), `email` (NULL allowed) and `name` (no NULL), and an import with the columns `Name` and `phone`. By the default rules `Name` goes to `name` and `phone` is skipped, provided matching by position is off. Today the sheet shows two rows for this, and neither of them mentions `id` or `email`. With the new line the user reads "Not filled by this import: id (NOT NULL), email" under the grid. If the user then sends `phone` to `email`, the line shrinks to "Not filled by this import: id (NOT NULL)".

I want this as a line of text under the grid and not as extra rows in it. The data source's row numbers are positions in the import column list, so rows without an import column would disturb every method that uses the row it is given. A separate label leaves the grid's contract with its model and delegate alone.

I also decide against refusing the import in `onOK`. The column model knows a name, a type and whether NULL is allowed, but it has no field for a default value or an automatically numbered key. An `id` that the database numbers itself is a perfectly good column to leave out, and a refusal would block a valid import. The line therefore states a fact and leaves the decision to the user.

The right place to refresh the text is `reloadGrid`. Today it only calls `m_gridModel->reload()`. `setObjectValue` ends with it after an edit, and the step that follows the table pop-up has to end with it as well for its new rows to show. Computing the list there keeps the line and the cells in step without a second notification path. The comment in `setObjectValue` that explains the full refresh should mention the line too, since a new target can now change it.

The label does not need a member. `buildWindow` can give it an object name, as it does for the grid and the table pop-up, and `reloadGrid` can find it with `findChild` among the direct children. If the widgets have not been built yet, the lookup returns null and the function returns early, which matches the existing test on `m_gridModel`. Restricting the lookup to direct children also keeps it out of the progress and create-table sheets, which may be children of this one.

The list itself comes from a small function that takes the table and the mapping. It collects the mapped names in a `QSet`, ignores skipped entries, and walks the table's columns. I compare the names exactly and do not fold them, because mapping entries are taken from the table's own column names. Two columns whose names differ only in letter case then stay two separate columns on an engine that permits them.

Columns that do not allow NULL go to the front of the result, and each group keeps the table's order. The order matters because the line has to be limited. A table with sixty columns and three import columns would otherwise produce a paragraph that takes space from the grid. I set the limit at eight names, followed by a count of the rest. With eleven unfilled columns the line shows eight and ends in "and 3 more"; with exactly eight it shows all of them and no count. Since the NOT NULL columns come first, the names cut off are nullable ones unless more than eight columns are NOT NULL.

The full list goes into the tooltip. Column names are foreign text, and a `QLabel` guesses by default whether its text is rich, so a name that looks like a tag could vanish from the line. I set the label to `Qt::PlainText` for that reason. The tooltip is deliberately rich text, because Qt wraps a rich tooltip while a plain one would run on as a single long line. Its names therefore go through `toHtmlEscaped` first.

The proposed new table needs no such line. It has a column for each import column, so every one of its columns is fed by the data. `reloadGrid` leaves the list empty when `isCreationTable()` is true, and likewise when no table is selected. An empty list hides the label, so a complete mapping or a new table takes no space under the grid. The label also starts hidden, which covers the time while the tables are still loading.

One visible side effect is that the grid loses or gains the height of the text when the label appears or disappears. Reserving the space permanently would avoid this, but it would leave an unexplained gap in the common case where everything is filled. The grid has the stretch factor 1 in the layout and absorbs the difference, so I accept the small movement.

The public functions keep their signatures and results. Callers that use `matchColumns` or `sharedTarget` on their own are not touched, and `onOK` and `onCancel` behave as before. What an opener of the sheet notices is the additional text. One limit remains in the programmatic path: `setMappedToColumns` only stores a mapping and does not refresh the grid, so the line does not refresh at that moment either, just like the cells.

A test can load the sheet with the three-column table above, find the label by its object name and check the text for the first mapping. It should then set the target of `phone` through `setObjectValue` and expect `email` to be gone from the text. Switching the pop-up to the new table should hide the label. Tables with eight and nine unfilled columns pin down the limit, and one of those with its NOT NULL column last shows that this column still comes first. A column named like a tag should appear literally in the label. While the sheet itself is not shown, the test should ask `isHidden()` and not `isVisible()`.

@@ -3,9 +3,10 @@
  * windowDidLoad fetches the candidate tables in the background, initialize picks one, and
  * updateImportTable, run again when the user picks from the pop-up, refills m_mappedToColumns: one
  * entry per import column, empty for a skipped one. The grid model reads and edits that mapping
- * through this object. onOK refuses a target used twice, creates the table first if needed, and
- * hands over to runImport. The connection details must be set before the window loads, as
- * windowDidLoad uses them.
+ * through this object. A line under the grid names the columns of an existing table that no import
+ * column fills; reloadGrid brings it up to date together with the cells. onOK refuses a target used
+ * twice, creates the table first if needed, and hands over to runImport. The connection details
+ * must be set before the window loads, as windowDidLoad uses them.
  */
 #include "VTImportTableColumnMappingWindowController.h"
 
@@ -40,6 +41,53 @@
 
 #include <functional>
 
+namespace {
+
+// The object name of the line under the grid, by which reloadGrid finds it.
+const QString UnfilledColumnsLabelName = QStringLiteral("unfilledColumnsTextField");
+
+// The line names at most this many columns, so that a wide table does not take the grid's space.
+// The tooltip of the line names them all.
+constexpr qsizetype UnfilledColumnsShown = 8;
+
+// The columns of `table` that no import column is mapped to. Those that do not allow NULL are
+// marked and come first, because an import is most likely to fail on them and a shortened list
+// should not hide them; within both groups the table's order is kept.
+QStringList unfilledColumns(const VTImportTableModel& table,
+                            const VTImportTableColumnMappingWindowController::ColumnMapping& mapping)
+{
+    // The names are compared exactly, as mapping entries are copied from the table's own columns.
+    QSet<QString> filled;
+    for (const std::optional<QString>& entry : mapping) {
+        if (entry)
+            filled.insert(*entry);
+    }
+    QStringList required;
+    QStringList others;
+    for (const VTImportTableColumnModel& column : table.columns()) {
+        if (filled.contains(column.name()))
+            continue;
+        if (column.allowsNulls())
+            others.append(column.name());
+        else
+            required.append(vtFormat(QStringLiteral("%@ (NOT NULL)"), column.name()));
+    }
+    return required + others;
+}
+
+// The names as the line shows them. With a limit of 8, eleven names give the first eight and then
+// " and 3 more"; eight names or fewer are all shown.
+QString shortenedList(const QStringList& names)
+{
+    const QString shown = names.mid(0, UnfilledColumnsShown).join(QStringLiteral(", "));
+    const qsizetype left = names.size() - UnfilledColumnsShown;
+    if (left <= 0)
+        return shown;
+    return vtFormat(QStringLiteral("%@ and %@ more"), shown, QLocale().toString(qint64(left)));
+}
+
+} // namespace
+
 VTImportTableColumnMappingWindowController::VTImportTableColumnMappingWindowController(QWidget* parent)
     : SheetController(parent)
 {
@@ -65,6 +113,14 @@
     m_loadingDetailsProgressIndicator = new QProgressBar(this);
     m_loadingDetailsProgressIndicator->setTextVisible(false);
     m_loadingDetailsProgressIndicator->setMaximumWidth(80);
+
+    auto* unfilledColumnsLabel = new QLabel(this);
+    unfilledColumnsLabel->setObjectName(UnfilledColumnsLabelName);
+    // Plain text, so that a column name that looks like a tag is shown as it stands.
+    unfilledColumnsLabel->setTextFormat(Qt::PlainText);
+    unfilledColumnsLabel->setWordWrap(true);
+    // Hidden until reloadGrid has something to name.
+    unfilledColumnsLabel->hide();
 
     m_columnMappingTableView = new QTableView(this);
     m_columnMappingTableView->setObjectName(QStringLiteral("columnMappingTableView"));
@@ -95,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_columnMappingTableView, 1);
+    layout->addWidget(unfilledColumnsLabel);
     QDialogButtonBox* buttons = SheetButtonBox::add(layout, this, tr("Import"), [this] { onOK(); },
                                                     [this] { onCancel(); }, true);
     m_importButton = buttons->findChild<QPushButton*>(QStringLiteral("acceptButton"));
@@ -468,7 +525,8 @@
         columns[row].setAllowsNulls(value.toBool());
     }
     // The whole grid is refreshed because one edit can change other cells: a new target also
-    // changes the type and the NULL box of its row.
+    // changes the type and the NULL box of its row, and the line of unfilled columns under the
+    // grid.
     reloadGrid();
 }
 
@@ -512,6 +570,26 @@
 {
     if (m_gridModel)
         m_gridModel->reload();
+    // Null before the widgets are built. The label is a direct child; sheets opened on this one
+    // are not searched.
+    auto* label = findChild<QLabel*>(UnfilledColumnsLabelName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    // The proposed new table has a column for each import column, so the line is for existing
+    // tables.
+    QStringList unfilled;
+    if (m_selectedTable && !m_selectedTable->isCreationTable())
+        unfilled = unfilledColumns(*m_selectedTable, m_mappedToColumns);
+    if (unfilled.isEmpty()) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(vtFormat(tr("Not filled by this import: %@"), shortenedList(unfilled)));
+    // As rich text the tooltip wraps a long list, which plain text would put on a single line.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(unfilled.join(QStringLiteral(", ")).toHtmlEscaped()));
+    label->show();
 }
 
 void VTImportTableColumnMappingWindowController::onImportTableChanged()
